The completion tests only ever press Tab with the cursor at the end of the line, although `complete_word` takes a cursor and promises the word that ends there. They also compare `word_start` for just one input, a word with an opening double quote. A wrong start would make the editor replace the wrong part of the line. Please have the completion table check where the word starts in every row, cover a cursor with text after it, and confirm that a candidate put into the line is found again as the same word.

The table in `WordsAndCandidates` gives each row a line, the expected word and the expected candidates. The loop calls `complete_word` with `c.line.size()` as the cursor, and the struct comment on `line` says the same: the cursor is at its end. After the loop, two direct calls pass the cursor 9 for texts that are 9 bytes long. No completion check therefore has anything to the right of the cursor.

The declaration of `complete_word` takes the cursor as a separate argument, and the comment on `Completion` describes the word that ends at the cursor. Someone who moves back in a line and presses Tab depends on exactly that. An implementation that scanned the whole line and ignored the cursor would pass all the present rows, because the two positions coincide in each of them.

The second gap is `word_start`. The loop compares `r.word` and `r.candidates` but not the start, which only the call after the loop checks, for `cat "my f`, with the value 4. The start matters as much as the word does, since it decides which part of the line a candidate replaces. A correct candidate placed at a wrong start still damages the command.

The row for an option value shows this well. Its line is `ls --file=al`, and today it passes when the word is `al` and the only candidate is `alpha.txt`. If `word_start` came back as 3, where the option begins, the row would still pass, yet the replacement would produce `ls alpha.txt` and lose the option name. With an expected start of 10, the index just after the equals sign, that mistake fails in the row that describes it.

I want the start to be a required field of `CompleteCase`, not an optional one. Every row has a definite answer that can be counted from its own text: 5 for `ls | ech` and for `true;ech`, 8 for `echo x >al`, 2 for `X=al`. An optional value would let a future row leave the start out, and that silence is the present problem. The cost is that every existing row has to state a number, which is a mechanical change.

For the cursor I considered a numeric position in each row, but the reader would then have to count bytes twice per row, once for the cursor and once for the start. Keeping `line` as the text up to the cursor and adding a field for what follows it is easier to read. That field, `after`, defaults to an empty string, so the existing rows keep their meaning, and the loop passes `c.line + c.after` with `c.line.size()` as the cursor.

The rows with text after the cursor should each show a different way in which that text could leak in. A following argument, a pipe and a closing quote test that the scan stops at the cursor. A cursor in the command with an argument after it tests that the word is still taken as a command. A cursor just before a word must give an empty word, and so the same five names as the existing empty prefix row.

The cursor inside a word is the most telling of these. With `echo al` before the cursor and `pha.txt` after it, the full line is `echo alpha.txt` and the cursor is 7. The expected start is 5, the word is `al` and the candidate is `alpha.txt`. An implementation that read on to the end of the word would report `alpha.txt` as the word. The candidates alone might not reveal this, since that name matches itself, so the comparison of the word is what catches it.

Checking the start against a number still leaves open whether the parts fit together. The loop can test that directly: for each candidate it takes the line up to the start, appends `quote_completion(candidate)` and completes again with the cursor right behind it. The second result must have the same start, and its word must equal the candidate. This follows from what the interface says, because `quote_completion` gives a candidate as it goes into the line and `word` is the word without its quoting.

For `cat "my f` the start is 4, so the opening quote goes away and the rebuilt text is `cat my\ file.txt`. The second call has to return `my file.txt` with the start 4 again. For `cat ~/no` the candidate is `~/notes`, and the tilde must survive unquoted for the word to come back unchanged. I compare only the start and the word there, not the second list of candidates: a folder such as `bin/` would by then offer its contents, which is a different question.

The row for `cat zzz` has no candidates, so the inner loop does nothing there, but its start of 4 is still checked. When the loop rebuilds a line it uses the expected start from the table and not the returned one. A wrong result is then reported as a plain mismatch, whereas a start beyond the end of the string would make `substr` throw. A trace with the candidate name tells the reader which replacement failed.

The separate checks after the loop stay, because they explain the opening quote and the short names in `display`. I add one companion there: `cat sub/inner` with the cursor at 9 must still list `idle` and `inner`, since the rest of the word lies after the cursor. The summary at the top of the file should also mention the cursor and the start of the word. The implementation needs no change for any of this, because each expectation rests on the documented meaning of the cursor, the word and its start.

@@ -1,5 +1,6 @@
-// What Tab completes (the word found under shell quoting and where it
-// stands in the command) and the backslash escapes of prompts.
+// What Tab completes (the word up to the cursor, found under shell quoting,
+// where it starts and where it stands in the command) and the backslash
+// escapes of prompts.
 #include <pwd.h>
 #include <string.h>
 #include <sys/utsname.h>
@@ -60,10 +61,13 @@
 
 struct CompleteCase {
   const char* name;
-  std::string line;  // the cursor is at its end
+  std::string line;  // the text up to the cursor
+  size_t start;      // where the word begins in line, an opening quote included
   std::string word;
   // Compared as a whole vector, so the order counts too.
   std::vector<std::string> candidates;
+  // What the line holds after the cursor; it must not change the result.
+  std::string after = {};
 };
 
 TEST(LineEditComplete, WordsAndCandidates) {
@@ -90,38 +94,60 @@
   st.lookup_variable = fake_lookup;
   st.add_command_names = fake_commands;
   const CompleteCase cases[] = {
-      {"command: builtins and programs, not data or folders", "zz", "zz", {"zzprog"}},
-      {"command: builtins", "ex", "ex", {"exit", "export"}},
-      {"command after a pipe", "ls | ech", "ech", {"echo"}},
-      {"command after ;", "true;ech", "ech", {"echo"}},
-      {"command after an assignment", "A=1 ech", "ech", {"echo"}},
-      {"command with a / is a file", "sub/i", "sub/i", {"sub/idle", "sub/inner"}},
-      {"argument is a file", "echo al", "al", {"alpha.txt"}},
-      {"empty prefix hides dot files", "cat ", "",
+      {"command: builtins and programs, not data or folders", "zz", 0, "zz", {"zzprog"}},
+      {"command: builtins", "ex", 0, "ex", {"exit", "export"}},
+      {"command after a pipe", "ls | ech", 5, "ech", {"echo"}},
+      {"command after ;", "true;ech", 5, "ech", {"echo"}},
+      {"command after an assignment", "A=1 ech", 4, "ech", {"echo"}},
+      {"command with a / is a file", "sub/i", 0, "sub/i", {"sub/idle", "sub/inner"}},
+      {"argument is a file", "echo al", 5, "al", {"alpha.txt"}},
+      {"empty prefix hides dot files", "cat ", 4, "",
        {"alpha.txt", "bin/", "home/", "my file.txt", "sub/"}},
-      {"a dot shows them, . and .. too", "cat .", ".", {"../", "./", ".hidden"}},
-      {"cd offers folders only", "cd ", "", {"bin/", "home/", "sub/"}},
-      {"double quotes", "cat \"my f", "my f", {"my file.txt"}},
-      {"single quotes", "cat 'my f", "my f", {"my file.txt"}},
-      {"backslash", "cat my\\ f", "my f", {"my file.txt"}},
-      {"redirection target", "echo x >al", "al", {"alpha.txt"}},
-      {"after 2>&1", "ls 2>&1 al", "al", {"alpha.txt"}},
-      {"option value", "ls --file=al", "al", {"alpha.txt"}},
-      {"assignment value", "X=al", "al", {"alpha.txt"}},
-      {"home folder", "cat ~/no", "~/no", {"~/notes"}},
-      {"nothing", "cat zzz", "zzz", {}},
+      {"a dot shows them, . and .. too", "cat .", 4, ".", {"../", "./", ".hidden"}},
+      {"cd offers folders only", "cd ", 3, "", {"bin/", "home/", "sub/"}},
+      {"double quotes", "cat \"my f", 4, "my f", {"my file.txt"}},
+      {"single quotes", "cat 'my f", 4, "my f", {"my file.txt"}},
+      {"backslash", "cat my\\ f", 4, "my f", {"my file.txt"}},
+      {"redirection target", "echo x >al", 8, "al", {"alpha.txt"}},
+      {"after 2>&1", "ls 2>&1 al", 8, "al", {"alpha.txt"}},
+      {"option value", "ls --file=al", 10, "al", {"alpha.txt"}},
+      {"assignment value", "X=al", 2, "al", {"alpha.txt"}},
+      {"home folder", "cat ~/no", 4, "~/no", {"~/notes"}},
+      {"nothing", "cat zzz", 4, "zzz", {}},
+      // The cursor is not at the end of the line: the last field follows it.
+      {"cursor before another argument", "echo al", 5, "al", {"alpha.txt"}, " beta"},
+      {"cursor inside a word", "echo al", 5, "al", {"alpha.txt"}, "pha.txt"},
+      {"cursor just before a word", "cat ", 4, "",
+       {"alpha.txt", "bin/", "home/", "my file.txt", "sub/"}, "al"},
+      {"cursor in the command", "ech", 0, "ech", {"echo"}, " al"},
+      {"cursor before a pipe", "cat sub/i", 4, "sub/i", {"sub/idle", "sub/inner"}, " | cat"},
+      {"cursor before the closing quote", "cat \"my f", 4, "my f", {"my file.txt"}, "\" x"},
   };
   for (const CompleteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Completion r = complete_word(&st, c.line, c.line.size());
+    Completion r = complete_word(&st, c.line + c.after, c.line.size());
+    EXPECT_EQ(r.word_start, c.start);
     EXPECT_EQ(r.word, c.word);
     EXPECT_EQ(r.candidates, c.candidates);
+    // A candidate that replaces the word from its start to the cursor must be found again as the
+    // same word, in the same place. Its own candidates may differ: a folder offers its contents.
+    for (const std::string& candidate : r.candidates) {
+      SCOPED_TRACE(candidate);
+      std::string replaced = c.line.substr(0, c.start) + quote_completion(candidate);
+      Completion again = complete_word(&st, replaced + c.after, replaced.size());
+      EXPECT_EQ(again.word_start, c.start);
+      EXPECT_EQ(again.word, candidate);
+    }
   }
   // The text is 9 bytes long, so the cursor is at its end; the quote is at index 4 and the m at 5.
   Completion r = complete_word(&st, "cat \"my f", 9);
   EXPECT_EQ(r.word_start, 4u) << "the opening quote is part of the word replaced";
   r = complete_word(&st, "cat sub/i", 9);
   EXPECT_EQ(r.display, (std::vector<std::string>{"idle", "inner"})) << "listed without the folder";
+  // The same cursor, now with the rest of a name after it.
+  r = complete_word(&st, "cat sub/inner", 9);
+  EXPECT_EQ(r.display, (std::vector<std::string>{"idle", "inner"}))
+      << "text after the cursor does not narrow the list";
 }
 
 TEST(LineEditComplete, Quoting) {
